The split cases in the recording tests always record into a save folder with no earlier recordings in it. They would still pass if a later part of a run simply counted up and wrote over a file that was already there, which would destroy a user's recording. Let the split cases start with files already in the folder. Check which names the listed parts take, with and without a time limit, which file is being recorded when the run goes on, and that the earlier files are left alone. The naming cases should check that last point too.

The `split` test drives a whole run through `RecordingClock` and compares `rows(w)` with the expected list, so it already pins down how long each part is and what it is called. However, it calls `startIn(w)` and then goes straight to the settings and the recording, so no file from an earlier session is ever in the way. The three existing rows therefore expect either nothing or names that count up from `Untitled1.mp3` without a gap.

That leaves a weak spot. For 185 seconds with a split every 60, the present row expects `Untitled1.mp3`, `Untitled2.mp3` and `Untitled3.mp3`. A program that looks for a free name at each split gives that result, but so does one that picks a free name once and then adds one to the number. The second program would write over a recording the user already has, and no split row would notice.

The `naming` test does put files in the folder, but it only looks at the first file of a run. It also checks only `CurrentRecordingName`, and says nothing about whether the files that were there are still what they were. The two tests each hold half of the situation that matters, so I want the split rows to be able to say which files exist beforehand.

I extend the `split` table rather than write a separate test. The clock, the settings and the comparison of the list are already there, and a case with taken names differs only in its data. Two columns are enough: `existing` for the names in the folder, and `running` for the part still being recorded at the end. Both go after `stillRecording`, so the first five values of the present rows stay as they are.

The setup loop in `naming` is what the split test needs as well, so I move it into a static helper, `addExisting`. A `QVERIFY` inside a helper only returns from the helper and lets the caller continue with a broken setup. For that reason the helper returns a `bool`, and each caller wraps it in `QVERIFY`. It takes the content as an optional argument. `naming` leaves it out, because an empty file counting as taken is part of what that test covers today, and I do not want to lose that.

For the files that must survive, I add `overwritten`, which returns the names that were touched. Comparing that list with an empty one makes a failure print how many names are concerned. Content alone is not a reliable sign here: the faked engine touches files on disk in `Create`, and whether that truncates them would still have to be checked. So the helper also searches the engine log for an `AudioFile2.Create(` call with that path. The comma after the path keeps the match to exactly that file name.

Take the 185-second run with `Untitled2.mp3` already present. The present table has no way to express it. With the new columns, the listed parts must be `Untitled1.mp3`, `Untitled3.mp3` and `Untitled4.mp3`, each 01:00, and the running part must be `Untitled5.mp3`. A program that only counts up would list `Untitled2.mp3` as its second part and fail at the comparison of the list.

The second new case combines taken names with the limit of 150 seconds. With `Untitled1.mp3` and `Untitled3.mp3` present, the run has to step over a name both at its start and at its first split. It ends with `Untitled2.mp3` and `Untitled4.mp3` at 01:00 and `Untitled5.mp3` at 00:30. The third case puts `Untitled2.wav` next to an MP3 run of 130 seconds. Another extension does not block a number, so the parts are `Untitled1.mp3` and `Untitled2.mp3`, and `Untitled3.mp3` is running.

`CurrentRecordingName` is compared only where the run is still going. What it should hold after a run has ended is a separate question, so the rows that stop at the limit leave `running` empty and the check sits inside the `stillRecording` branch. The older rows gain from it too: the first one now states that the fourth part is `Untitled4.mp3`, and the row with interval 0 states that everything still goes into `Untitled1.mp3`.

One detail of the setup needs care. `addExisting` makes the `rec` folder even for an empty list, which `naming` does today for its row without files. In `split` I call it only when there are names to create, so the older rows keep starting from whatever `startIn` leaves. All the new expectations follow from the rule the naming rows already state, the lowest free number for the chosen extension, so the program should meet them without any change of its own.

@@ -45,6 +45,34 @@
         w.start();
         w.form->CurrentSettings.savePath = w.path("rec/");
         w.form->CurrentSettings.saveFormat = format;
+    }
+
+    // Puts files with these names and this content into the `rec/` folder, as earlier recordings
+    // would be. Returns false when one cannot be written.
+    static bool addExisting(WindowFixture &w, const QStringList &names, const QByteArray &content = QByteArray())
+    {
+        QDir().mkpath(w.path("rec"));
+        for (const QString &name : names) {
+            QFile f(w.path("rec/" + name));
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+                return false;
+        }
+        return true;
+    }
+
+    // Those of the files made by `addExisting` that a recording created anew or changed. The log is
+    // searched as well, because the faked engine writes no sound to the disk.
+    static QStringList overwritten(WindowFixture &w, const QStringList &names, const QByteArray &content = QByteArray())
+    {
+        QStringList out;
+        for (const QString &name : names) {
+            const QString path = w.path("rec/" + name);
+            QFile f(path);
+            if (w.engine.log.count("AudioFile2.Create(" + path + ",") > 0
+                || !f.open(QIODevice::ReadOnly) || f.readAll() != content)
+                out << name;
+        }
+        return out;
     }
 
 private slots:
@@ -173,15 +201,11 @@
         QFETCH(QString, expected);
         WindowFixture w;
         startIn(w, format);
-        // The folder is made here so the existing names can be created as empty files before
-        // recording starts.
-        QDir().mkpath(w.path("rec"));
-        for (const QString &name : existing) {
-            QFile f(w.path("rec/" + name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        // The existing names are empty files here: an empty file takes its name too.
+        QVERIFY(addExisting(w, existing));
         w.form->StartRecording();
         QCOMPARE(w.form->CurrentRecordingName, w.path("rec/" + expected));
+        QCOMPARE(overwritten(w, existing), QStringList());
     }
 
     void missingFolderIsCreatedWithItsParents()
@@ -365,17 +389,31 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<bool>("stillRecording");
+        QTest::addColumn<QStringList>("existing");   // in the save folder before the run
+        QTest::addColumn<QString>("running");        // the part being recorded, or "" once stopped
         // A split every 60 s over 185 s closes three full parts. The fourth part is still being
         // recorded, so it is not listed.
         QTest::newRow("every 60 s, no limit")
-            << 60 << 0 << 185.0 << QStringList{"Untitled1.mp3 01:00", "Untitled2.mp3 01:00", "Untitled3.mp3 01:00"} << true;
+            << 60 << 0 << 185.0 << QStringList{"Untitled1.mp3 01:00", "Untitled2.mp3 01:00", "Untitled3.mp3 01:00"} << true
+            << QStringList{} << "Untitled4.mp3";
         // The limit counts across parts, so parts end at 60 and 120 s. The third part is cut at
         // 150 s with 30 s, and the run stops before 200 s.
         QTest::newRow("every 60 s, limit 150 s")
-            << 60 << 150 << 200.0 << QStringList{"Untitled1.mp3 01:00", "Untitled2.mp3 01:00", "Untitled3.mp3 00:30"} << false;
+            << 60 << 150 << 200.0 << QStringList{"Untitled1.mp3 01:00", "Untitled2.mp3 01:00", "Untitled3.mp3 00:30"} << false
+            << QStringList{} << "";
         // A split interval of 0 turns splitting off even with `splitEnabled` set, so no part is
         // listed after 130 s.
-        QTest::newRow("interval 0 never splits") << 0 << 0 << 130.0 << QStringList{} << true;
+        QTest::newRow("interval 0 never splits") << 0 << 0 << 130.0 << QStringList{} << true << QStringList{} << "Untitled1.mp3";
+        // Each part looks for a free name of its own, so a taken number is stepped over mid-run.
+        QTest::newRow("second name taken")
+            << 60 << 0 << 185.0 << QStringList{"Untitled1.mp3 01:00", "Untitled3.mp3 01:00", "Untitled4.mp3 01:00"} << true
+            << QStringList{"Untitled2.mp3"} << "Untitled5.mp3";
+        QTest::newRow("first and third names taken, limit 150 s")
+            << 60 << 150 << 200.0 << QStringList{"Untitled2.mp3 01:00", "Untitled4.mp3 01:00", "Untitled5.mp3 00:30"} << false
+            << QStringList{"Untitled1.mp3", "Untitled3.mp3"} << "";
+        QTest::newRow("other extension takes no number")
+            << 60 << 0 << 130.0 << QStringList{"Untitled1.mp3 01:00", "Untitled2.mp3 01:00"} << true
+            << QStringList{"Untitled2.wav"} << "Untitled3.mp3";
     }
     void split()
     {
@@ -384,8 +422,13 @@
         QFETCH(double, seconds);
         QFETCH(QStringList, listed);
         QFETCH(bool, stillRecording);
-        WindowFixture w;
-        startIn(w);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, running);
+        WindowFixture w;
+        startIn(w);
+        const QByteArray earlier = "an earlier recording";
+        if (!existing.isEmpty())
+            QVERIFY(addExisting(w, existing, earlier));
         w.form->CurrentSettings.splitEnabled = true;
         w.form->CurrentSettings.splitSeconds = split;
         w.form->CurrentSettings.timeLimitSeconds = limit;
@@ -394,7 +437,9 @@
         clock.run(seconds);
         QCOMPARE(rows(w), listed);
         QCOMPARE(w.form->Recording, stillRecording);
+        QCOMPARE(overwritten(w, existing, earlier), QStringList());
         if (stillRecording) {
+            QCOMPARE(w.form->CurrentRecordingName, w.path("rec/" + running));
             // The display runs on over all parts.
             const int shown = w.form->TimeDisplay1->Minutes() * 60 + w.form->TimeDisplay1->Seconds();
             // The display shows the whole run's time, for example 185 s as 3:05, not the time
